The two-station test stops once the later save has been refused. It never checks that the user can recover by leaving without saving, opening the record again and repeating the change. For each kind of record covered, check that this works and stores the repeated values.

For each case, the test ends its second half by expecting that `a2->Mensajes` holds the refusal built from `kRechazo`, that `a2->Errores` is empty and that the stored fields still equal `guardado`. That proves the refusal, but not that there is a way out of it. The refusal text probably tells the user to reopen the record and repeat the change, so a regression that kept refusing a freshly opened page would make that advice false, and these assertions would still pass.

I extend the same loop rather than write a separate test, because at this point the record is exactly in the state a refused user faces: the other station's value is stored and this station's is not. I release `a2` first, which stands for leaving without saving, then open the record again with `caso.abrir(A, id)` and apply both changes with version 3. Both are needed because the refused page probably carried both of them, so repeating the user's work means repeating the pair.

The check needs an exact expected value. Comparing the result with `guardado` and expecting a difference would also pass if just one of the two changes were stored. `Caso` already keeps its expected texts as "a|b" in `inicial` and `despues`, so I add `repetido` beside them in the same form. For the customer and the supplier, `despues` is `Ana 1|601` after version 1, so version 3 gives `Ana 3|603`. The article goes from `11,00|Mesa 1` to `13,00|Mesa 3`, and the tariff row from `21,00|21,00` to `23,00|23,00`.

Under the present lines, the customer case finishes with this station's version 3 values still unsaved. Under the new lines, it goes on to save them and expects `Ana 3|603`. The save is an `ASSERT_TRUE` that prints both `Mensajes` and `Errores`, because another refusal would show up in the first and a database failure probably in the second. I leave `a3->Mensajes` unchecked after the successful save, since a manager may add notices that are not refusals.

@@ -85,6 +85,7 @@
     const char *consulta;   // the two fields as "a|b", the record's id bound as :id
     const char *inicial, *despues;   // as stored at first, and after A's and B's change
     const char *campos;     // named when both change B's field ("%1": the detail row's id)
+    const char *repetido;   // as stored after both changes are made again (version 3) on the page opened anew
 };
 
 template <typename T>
@@ -129,15 +130,16 @@
          Art(r).SImpNeto.SValor = QStringLiteral("%1,00").arg(10 + version);
      },
      [](TPSBaseRegistros &r, int version) { Art(r).SDescripcion.SValor = QStringLiteral("Mesa %1").arg(version); },
-     "SELECT impbruto, descripcion FROM articulos WHERE id = :id", "10,00|Mesa", "11,00|Mesa 1", "«descripcion»"},
+     "SELECT impbruto, descripcion FROM articulos WHERE id = :id", "10,00|Mesa", "11,00|Mesa 1", "«descripcion»",
+     "13,00|Mesa 3"},
     {"tarifa de un articulo", nullptr, Abrir<TQorGArticulo>, [](TPSBaseRegistros &r, int v) { PrecioTarifa(r, 0, v); },
      [](TPSBaseRegistros &r, int v) { PrecioTarifa(r, 3, v); },
      "SELECT impbruto_tarifa, impneto_tarifa FROM articulos_tarifas WHERE ref_articulo = :id", "10,00|12,10",
-     "21,00|21,00", "«impneto_tarifa» en la fila %1 de articulos_tarifas"},
+     "21,00|21,00", "«impneto_tarifa» en la fila %1 de articulos_tarifas", "23,00|23,00"},
     {"cliente", "clientes", Abrir<TQorGClientes>, Nombre<TQorGClientes>, Telefono<TQorGClientes>,
-     "SELECT nombre, tel1 FROM clientes WHERE id = :id", "Ana|600", "Ana 1|601", "«tel1»"},
+     "SELECT nombre, tel1 FROM clientes WHERE id = :id", "Ana|600", "Ana 1|601", "«tel1»", "Ana 3|603"},
     {"proveedor", "proveedores", Abrir<TQorGProveedores>, Nombre<TQorGProveedores>, Telefono<TQorGProveedores>,
-     "SELECT nombre, tel1 FROM proveedores WHERE id = :id", "Ana|600", "Ana 1|601", "«tel1»"},
+     "SELECT nombre, tel1 FROM proveedores WHERE id = :id", "Ana|600", "Ana 1|601", "«tel1»", "Ana 3|603"},
 };
 
 class RegistrosEnDosPuestosPorTipo : public RegistrosEnDosPuestos {
@@ -196,6 +198,16 @@
         EXPECT_EQ(a2->Mensajes, QStringList{kRechazo.arg(campos)});
         EXPECT_TRUE(a2->Errores.isEmpty()) << a2->Errores.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Leer(QString::fromLatin1(caso.consulta), id), guardado);
+
+        // What the refusal tells the user to do works: left without saving
+        // and opened again, the page takes both changes.
+        a2.reset();
+        Gestor a3 = caso.abrir(A, id);
+        caso.cambioA(*a3, 3);
+        caso.cambioB(*a3, 3);
+        ASSERT_TRUE(a3->GuardarRegistro()) << a3->Mensajes.join(QLatin1Char('\n')).toStdString()
+                                           << a3->Errores.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Leer(QString::fromLatin1(caso.consulta), id), QString::fromUtf8(caso.repetido));
     }
 }
 
